The needed-bands test checks one log. In that log the second multiplier is already worked on each band expected in pink, and the typed station is logged on a band where it is worked as well. A window that ignored the second multiplier on its own, or coloured a logged band when two multipliers are new there, could still pass. We want the button colours and the check caption covered for a log that splits the two multipliers over different bands, and for a station logged where both are new. The existing checks must stay as strict, and their expected colours should be easier to read.

The test types DL2ZZ with the available and check windows open, then compares the colour of each band button and the caption of the check window. The expected colour comes from a nested conditional on the row number. Row 4 is light blue, row 6 has the button face, rows 2, 3, 5 and 7 are green, and the remaining rows are pink. The caption says the same in words: 40 under "2x", 160, 80 and 10 under "Mul", and 20 under "Q".

The weakness lies in the log behind those expectations. The F5AA rows carry the second multiplier, and their comment says it is new on 40 m and the WARC bands. It is therefore already worked on 160, 80 and 10, the three bands expected in pink. Each pink button in this test is pink because the first multiplier is missing. No button is pink because the second one alone is missing.

That matters because the two multipliers come from two separate rule conditions. A fault that counted the second multiplier only when the first was also new would give exactly the colours expected today. Green would still appear where both are new, and pink where only the first is. Only a band with the first worked and the second missing can tell the two behaviours apart.

The logged band has a similar gap. DL2ZZ is in the log on 15 m, where the second multiplier is worked too, so at most one multiplier could have raised the colour of that button. The stronger case is a logged band on which both are new. The header of the window says that a step turns light blue into pink and pink into green, and leaves any other colour alone. The face colour should therefore survive two steps as well as one, and that deserves its own check.

I want two further logs that differ from the present one only in where the contacts lie. In the first, the M1 contacts are on 160 and 20, the M2 contacts on 80, 40 and 20, and DL2ZZ is on 15. On 160 only the second multiplier is missing, on 80 and 40 only the first, on 20 neither, and on 10 both. From the low band up, the rows must read pink, pink, pink, green, light blue, green, face, green, green, and the caption must be "2x: 10   Mul: 160 80 40    Q: 20".

In the second log, M1 is on 20, M2 is on 160, 80, 20 and 10, and DL2ZZ is on 40. Both multipliers are new on 40, yet the button there must keep its face colour and 40 must be absent from the caption. Both are also new on 15, where the station is not logged, so 15 turns green and is the only band under "2x". The caption is "2x: 15   Mul: 160 80 10    Q: 20". Having both situations in one log shows that the contact with the station makes the difference, not the multipliers.

I choose these logs so that the caption always has one band under "2x", three under "Mul" and one under "Q". The present check establishes the wording and spacing for exactly that shape. How the caption looks when a group is empty is something these lines do not establish, and guessing a text for it would make a poor test. The new captions differ from the known one only in the band names.

Writing the row conditional out for each log would be hard to read and easy to get wrong. A string with one letter per band row, starting at 160 m, is compact and can be compared by eye with the log above it. B stands for a contact only, P for one new multiplier, G for two, and F for the face colour. The present expectation becomes "PPGGBGFGP", the split log "PPPGBGFGG", and the station logged on 40 "PPFGBGGGP".

The comparison must not become looser on the way. The helper still walks all the buttons, takes the row as the index modulo the row count, compares the actual QColor and names the button on failure. For button 2 the present lines expect kGreen because the row equals 2. The letter at position 2 of "PPGGBGFGP" is G, which gives kGreen again. For button 6 the letter is F, so the expected colour is ButtonFace(), as it is now. With the split log, button 2 has the letter P and must show kPink.

I could compute the expected colours from the lists of worked bands instead of stating them. I decide against that, because the test would then repeat the counting it is meant to judge, and a shared misunderstanding would pass unnoticed. Stated letters remain an independent answer. They also keep the expectation on one line, directly above the caption that should agree with it.

Opening the windows and typing the call are the same steps in each case, so they belong in the fixture, and the two window pointers become members there. The opening helper uses fatal assertions, which return only from the helper itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing window stops the test before a null pointer is used. The visibility and column-shape checks stay in the first test, between opening and typing.

The contacts of the new logs go through the existing Row helper, which gives each one its own minute, so their time stamps cannot collide. A frequency 30 kHz above the band's nominal value is enough: 1.8 gives 1830 kHz and 7 gives 7030 kHz. The first test keeps its own contacts, its message-box check, its caption and the check after closing the window. The comment at the top should also state the colouring rule, since the three logs together now pin it down.

@@ -1,10 +1,12 @@
 // Needed bands in the running program: the operator opens the available and check windows
 // from the Window menu, types a call, and the band buttons show where the station is still
-// worth working while the check window's caption carries the summary.
+// worth working while the check window's caption carries the summary. A band gains one colour
+// step for each multiplier that is new there, and none where the station is in the log.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -61,7 +63,38 @@
                     {QStringLiteral("2026-05-30 10:%1:00").arg(++minute, 2, 10, QLatin1Char('0')), call, kHz, band,
                      kLogNr, comment});
     }
+    // One contact with the call on each of the bands (MHz).
+    void Work(const QString& call, const QList<double>& bands, const QString& comment) {
+        for (double band : bands) Row(call, band * 1000 + 30, band, comment);
+    }
+    void OpenWindows() {
+        w->MenuItem("mnu_WindowAvailableMultsAndQs")->trigger();
+        w->MenuItem("mnu_WindowCheck")->trigger();
+        available = AvailableWindow::LoadedInstance();
+        check = CheckWindow::LoadedInstance();
+        ASSERT_NE(available, nullptr);
+        ASSERT_NE(check, nullptr);
+    }
+    void TypeCall(const QString& call) {
+        w->CallSign->setFocus();
+        QTest::keyClicks(w->CallSign, call);
+        for (int i = 0; i < 20; ++i) gScheduler->TimerPop();
+    }
+    // The colours of the band rows from 160 m up, alike in every mode column: B a contact only,
+    // P one new multiplier, G two, F the button face (nothing to work).
+    void ExpectColours(const QString& rows) {
+        for (int i = 0; i < AvailableWindow::kButtons; ++i) {
+            const QChar need = rows.at(i % AvailableWindow::kRows);
+            const QColor expected = need == QLatin1Char('B')   ? AvailableMultsAndQs::kLightBlue
+                                    : need == QLatin1Char('P') ? AvailableMultsAndQs::kPink
+                                    : need == QLatin1Char('G') ? AvailableMultsAndQs::kGreen
+                                                               : AvailableMultsAndQs::ButtonFace();
+            EXPECT_EQ(available->ButtonColour(i), expected) << "button " << i;
+        }
+    }
     int minute = 0;
+    AvailableMultsAndQs* available = nullptr;
+    SuperCheckPartial* check = nullptr;
 };
 
 TEST_F(NeededBandsTest, TypedCallColoursTheBandButtonsAndTheCheckCaption) {
@@ -71,28 +104,12 @@
         Row("F5AA", kHz, band, "M2");  // the second, new on 40 m and the WARC bands
     Row("DL2ZZ", 21025, 21, "");      // the typed station itself, on 15 m
 
-    w->MenuItem("mnu_WindowAvailableMultsAndQs")->trigger();
-    w->MenuItem("mnu_WindowCheck")->trigger();
-    AvailableMultsAndQs* available = AvailableWindow::LoadedInstance();
-    SuperCheckPartial* check = CheckWindow::LoadedInstance();
-    ASSERT_NE(available, nullptr);
-    ASSERT_NE(check, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWindows());
     EXPECT_TRUE(available->isVisible());
     EXPECT_EQ(available->Columns().shape, AvailableWindow::ColumnShape::Four);
 
-    w->CallSign->setFocus();
-    QTest::keyClicks(w->CallSign, "DL2ZZ");
-    for (int i = 0; i < 20; ++i) gScheduler->TimerPop();
-
-    const QColor face = AvailableMultsAndQs::ButtonFace();
-    for (int i = 0; i < AvailableWindow::kButtons; ++i) {
-        const int row = i % AvailableWindow::kRows;
-        const QColor expected = row == 4                                   ? AvailableMultsAndQs::kLightBlue
-                                : row == 6                                 ? face  // logged on 15 m
-                                : row == 2 || row == 3 || row == 5 || row == 7 ? AvailableMultsAndQs::kGreen
-                                                                           : AvailableMultsAndQs::kPink;
-        EXPECT_EQ(available->ButtonColour(i), expected) << "button " << i;
-    }
+    TypeCall("DL2ZZ");
+    ExpectColours("PPGGBGFGP");
     EXPECT_EQ(Platform::MsgBoxRecorder::Texts(), QStringList());
     const QString summary = QStringLiteral("2x: 40   Mul: 160 80 10    Q: 20");
     EXPECT_EQ(check->windowTitle(), QStringLiteral("Check - ") + summary);
@@ -102,4 +119,26 @@
     EXPECT_EQ(check->windowTitle(), QStringLiteral("Check - "));
 }
 
+// Only the second multiplier is new on 160 m, only the first on 80 and 40 m: one step each.
+TEST_F(NeededBandsTest, EitherMultiplierAloneTurnsTheBandPink) {
+    Work("DL1AA", {1.8, 14}, "M1");
+    Work("F5AA", {3.5, 7, 14}, "M2");
+    Work("DL2ZZ", {21}, "");
+    ASSERT_NO_FATAL_FAILURE(OpenWindows());
+    TypeCall("DL2ZZ");
+    ExpectColours("PPPGBGFGG");
+    EXPECT_EQ(check->windowTitle(), QStringLiteral("Check - 2x: 10   Mul: 160 80 40    Q: 20"));
+}
+
+// Both multipliers are new on 40 and 15 m, but the station is in the log on 40 m.
+TEST_F(NeededBandsTest, LoggedBandStaysPlainThoughBothMultipliersAreNew) {
+    Work("DL1AA", {14}, "M1");
+    Work("F5AA", {1.8, 3.5, 14, 28}, "M2");
+    Work("DL2ZZ", {7}, "");
+    ASSERT_NO_FATAL_FAILURE(OpenWindows());
+    TypeCall("DL2ZZ");
+    ExpectColours("PPFGBGGGP");
+    EXPECT_EQ(check->windowTitle(), QStringLiteral("Check - 2x: 15   Mul: 160 80 10    Q: 20"));
+}
+
 }  // namespace
